A rule can name the kinds and reason keys it takes, but not the ones it leaves out. To deny whatever goes beyond a new timestamp, an author must spell out nearly every key, and such a list goes stale when the schema gains one. Please accept `kinds!=` and `keys!=`, taking the same lists as `kinds=` and `keys=`. Refuse, with a clear error, a list that leaves nothing, a rule that gives both forms of one option, and exclusions that cannot be honoured: `R`, and the `xa` parts `cap`, `acl` and `dacl`. Existing rules and error texts must stay as they are.

The option loop in `parse` knows two prefixes, `kinds=` and `keys=`. Any other option ends in the "unknown option" error. Both options are positive lists: each letter or key sets a bit in `r.kinds` or `r.keys`, and `judge` skips a rule when its set is not 0 and shares no bit with the change. Nothing in the syntax says "anything but these".

That hurts most for keys. An author who accepts a new modification time under a directory but wants to hear about anything more must list every reason key except `m`. The list is long, and it is also fragile. If `kManifestFields` gains a row that can be a reason, the old list lacks it, and a deny rule written that way stops covering what its author meant. A form that names the exceptions has no such problem, provided that the full set comes from the schema.

I write the new forms as `kinds!=` and `keys!=`. The alternative is a "!" in front of single items, as in `keys=!m`, but that invites mixed lists such as `keys=s,!m`, whose meaning would need more rules. An operator that applies to the whole list has one meaning. It also leaves the existing list syntax alone, because text starting with `keys!=` is an unknown option today and no valid rules file can contain it.

The next question is where the exclusion lives. I could keep a negation flag on each rule and test it in `judge`, but `rule` has no member for it and `rules.h` stays as it is. It is not needed either: a rule that takes every key but some is the same as a rule that lists the rest. So `parse` computes the remaining set and stores it in `r.kinds` or `r.keys`, and the comparisons in `judge` stay unchanged. The header's description of `keys`, where one of them must be among the change's, also stays true.

For keys, the exact meaning is that the change has at least one reason outside the list. Take `deny etc keys!=m`. Under the present lines, as line 1 of `r.rules`, it is refused with `r.rules:1: unknown option "keys!=m" (kinds= or keys=)`. Under the new lines, the rule holds every reason key but `m`. A change whose only reason is `m` shares no bit with it and is skipped. A change with `s`, `m` and `h` shares `s` and `h`, so the rule can match it. That is the wanted reading: a time change alone is uninteresting, while a time change that comes with new content is not.

A plain complement is wrong for the extended attributes, though. `judge` adds `xa` to the keys of a change whenever one of the parts `cap`, `acl` or `dacl` is set. If `keys!=xa` removed only the `xa` bit, a change of the capability set would still match through `cap`, although the author excluded all of `xa`. So when `xa` is listed, the parts in `kXattrParts` have to go with it.

The opposite case cannot be repaired in the same way. With `keys!=cap`, a change of the capability set alone carries `cap` and `xa`, and `xa` would still be in the remaining set, so the rule would match exactly what it was told to leave out. Removing `xa` as well would hide changes of other attributes. The keys of a change do not say whether something else in `xa` changed beside the part, so neither answer is right. I prefer an error that says the part belongs to `xa`, because a rule that silently does something else is worse in a tool that reports violations.

Renames raise the same question for kinds. When `renameHalf` is set, `judge` adds the renamed bit to the half's own kind, so the halves carry D with R and A with R. With the kind values in the order A, D, M, P, R, a plain complement for `kinds!=D` is 29, the bits of A, M, P and R. The deletion half of a rename has 2 plus 16, which is 18, and it would match through R. An allow rule that says "anything but deletions" would then allow a file to be moved away.

Leaving R out of the remaining set cures this. `kinds!=D` becomes A, M and P, which is 13. The deletion half with 18 shares no bit with 13 and is skipped, while the addition half with 17 shares bit 0 and can match. No rename is lost by this, since each half always has its own A or D. `kinds!=M` still takes both halves, because A and D both remain in its set. The price is that `kinds!=R` cannot be expressed: the set A, D, M, P would match both halves of every rename. I refuse it, and the message says that a rename is judged as D and A.

The value 0 needs care as well. In both members 0 means "no restriction", so a list that excludes everything would turn into a rule that matches every change, the opposite of what it says. `kinds!=A,D,M,P` leaves nothing, and so does a `keys!=` list with every field key. Both get an error before the value reaches the rule. After that, 0 can only mean that the option is absent, which is worth a comment beside the tests in `judge`.

Giving one form twice follows the existing rule, and for the old forms the texts "kinds= given twice" and "keys= given twice" have to come out unchanged. Giving both forms of one option in a rule is new. I could intersect them, but an author who writes `kinds=A,M kinds!=M` could simply write the shorter list, and the combination is more likely a mistake. So I remember the form that was given instead of a bool, and the message names both forms when they differ.

The key list loop is needed by both forms, so it moves into a small function that returns a `Result`. `parse` adds the file and line through `bad`, as it already does with errors from `pathPattern::compile`. The unknown key message keeps its wording and quotes the whole option, so an unknown key in `keys!=` is reported in the same style. The set of all reason keys is computed at compile time, which requires `reasonField` to be `constexpr`. The "unknown option" text stays as it is, although it mentions only the two old forms, because tests probably compare it exactly.

Additions and deletions deserve a remark. Their keys are the ones the record carries, not differences, and some fields are written in every record. A rule with `keys!=m` therefore takes practically every added or deleted path under its pattern. That follows from how `keys=` already works, and an author who does not want it can add `kinds=M,P`.

Tests should pin down the cases where a plain complement fails: `keys!=xa` against a change with `cap`, and `kinds!=D` against both halves of a rename. They should also check that `keys!=m` skips a change with `m` alone and takes one with `m` and `s`. On the error side I would cover `kinds!=R`, `keys!=cap`, the lists that leave nothing, `kinds!=` without a kind, and both forms in one rule in either order. Since `parse` returns before it appends anything, each of these should also leave the rule set at its former size.

@@ -4,6 +4,10 @@
  * to rules_ and files each index in the lead_ tree. judge takes a narrowed set of indices from
  * candidates, tests kinds, keys and pattern, and keeps the last match and the last deny. A rule's
  * index is its precedence, also across files, so the order of the parse calls counts.
+ *
+ * Besides kinds= and keys= a rule may name what it leaves out: "kinds!=A,D" takes every kind but
+ * those two, "keys!=m,c" every change that has a reason besides those two. parse stores the kinds
+ * and keys that are left, so judge sees no difference between the forms.
  */
 #include "report/rules.h"
 
@@ -28,11 +32,26 @@
 
 // Fields that can be a reason of a change: not the path, nor what a record
 // says it covered.
-bool reasonField(const manifestField& f) {
+constexpr bool reasonField(const manifestField& f) {
   // Rows refused here still count as rows: the loops skip them without renumbering the bits after
   // them.
   return f.role != fieldRole::path && f.role != fieldRole::scope;
 }
+
+// Every reason key, taken from the schema so that "keys!=" covers a new row by itself.
+constexpr reasonKeys kAllReasonKeys = [] {
+  reasonKeys k = kXattrParts;
+  for (size_t i = 0; i < kManifestFieldCount; i++) {
+    if (reasonField(kManifestFields[i])) k |= reasonKeys{1} << i;
+  }
+  return k;
+}();
+
+// The kinds a change can have of its own. R is not among them: a rename is judged as its deletion
+// and its addition, and each half has D or A besides R.
+constexpr unsigned kOwnKinds =
+    changeKindBit(reportKind::added) | changeKindBit(reportKind::deleted) |
+    changeKindBit(reportKind::modified) | changeKindBit(reportKind::properties);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -201,6 +220,69 @@
   text.resize(got);
   return parse(path, text);
 }
+
+namespace {
+
+// What is wrong with an option given as `now` in a rule that already has it as `had`; both are
+// forms such as "keys=" or "keys!=".
+std::string repeatedOption(std::string_view had, std::string_view now) {
+  if (had == now) return std::string(now) + " given twice";
+  return std::string(had) + " and " + std::string(now) + " in one rule";
+}
+
+// The kinds "kinds!=" leaves. `opt` is the whole option, for the errors.
+Result<unsigned> kindsExcept(unsigned listed, std::string_view opt) {
+  // Without R the set would still match both halves of a rename, through D and A.
+  if (listed & changeKindBit(reportKind::renamed)) {
+    return fail("\"R\" cannot be left out in " + std::string(opt) +
+                " (a rename is judged as D and A)");
+  }
+  // R is never in the result: with it, "kinds!=D" would take the deletion half of a rename.
+  const unsigned rest = kOwnKinds & ~listed;
+  // 0 would mean every kind.
+  if (rest == 0) return fail("no kind is left in " + std::string(opt));
+  return rest;
+}
+
+// The keys of a comma-separated list. `opt` is the whole option, for the error.
+Result<reasonKeys> listedKeys(std::string_view list, std::string_view opt) {
+  reasonKeys keys = 0;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view k = list.substr(0, comma);
+    reasonKeys bit = reasonKeyBit(k);
+    // An empty piece, as in "keys=" or "keys=ms,", also ends here, because no key is empty.
+    if (bit == 0) {
+      return fail("unknown key \"" + std::string(k) + "\" in " + std::string(opt) + " (" +
+                  reasonKeyNames() + ")");
+    }
+    keys |= bit;
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The keys "keys!=" leaves when those of its list are taken out.
+Result<reasonKeys> keysExcept(std::string_view list, std::string_view opt) {
+  auto listed = listedKeys(list, opt);
+  if (!listed) return listed;
+  reasonKeys out = *listed;
+  // A changed part always comes with "xa", and the keys do not tell whether another attribute
+  // changed beside it, so a part alone cannot be left out.
+  for (size_t i = 0; i < std::size(kXattrPartKeys); i++) {
+    if (out & xattrPartBit(i)) {
+      return fail("\"" + std::string(kXattrPartKeys[i]) + "\" cannot be left out in " +
+                  std::string(opt) + " (it is a part of xa)");
+    }
+  }
+  if (out & reasonKeyBit("xa")) out |= kXattrParts;
+  const reasonKeys rest = kAllReasonKeys & ~out;
+  // 0 would mean any change.
+  if (rest == 0) return fail("no key is left in " + std::string(opt));
+  return rest;
+}
+
+}  // namespace
 
 // Works on `added` alone until the whole text has passed, so an error return leaves files_, rules_
 // and lead_ untouched.
@@ -254,14 +336,16 @@
     auto p = pathPattern::compile(fields[1]);
     if (!p) return bad(p.error().message());
     r.pattern = std::move(*p);
-    bool haveKinds = false, haveKeys = false;
+    // The form each option was given in, with its "=" or "!="; empty until it is given.
+    std::string_view kindsForm, keysForm;
     for (size_t f = 2; f < fields.size(); f++) {
       std::string_view opt = fields[f];
-      if (opt.starts_with("kinds=")) {
-        if (haveKinds) return bad("kinds= given twice");
-        haveKinds = true;
-        std::string_view v = opt.substr(6);
-        if (v.empty()) return bad("kinds= without a kind");
+      if (opt.starts_with("kinds=") || opt.starts_with("kinds!=")) {
+        const std::string_view form = opt.substr(0, opt.find('=') + 1);
+        if (!kindsForm.empty()) return bad(repeatedOption(kindsForm, form));
+        kindsForm = form;
+        std::string_view v = opt.substr(form.size());
+        if (v.empty()) return bad(std::string(form) + " without a kind");
         // Commas between letters are optional: "AMP" equals "A,M,P". True at the start and after a
         // comma, so "A," ends in the error below, and the second comma of "A,,M" is looked up as a
         // letter and refused.
@@ -283,23 +367,19 @@
           wantLetter = false;
         }
         if (wantLetter) return bad("an empty kind in " + std::string(opt));
-      } else if (opt.starts_with("keys=")) {
-        if (haveKeys) return bad("keys= given twice");
-        haveKeys = true;
-        std::string_view v = opt.substr(5);
-        while (true) {
-          size_t comma = v.find(',');
-          std::string_view k = v.substr(0, comma);
-          reasonKeys bit = reasonKeyBit(k);
-          // An empty piece, as in "keys=" or "keys=ms,", also ends here, because no key is empty.
-          if (bit == 0) {
-            return bad("unknown key \"" + std::string(k) + "\" in " + std::string(opt) + " (" +
-                       reasonKeyNames() + ")");
-          }
-          r.keys |= bit;
-          if (comma == std::string_view::npos) break;
-          v.remove_prefix(comma + 1);
+        if (form == "kinds!=") {
+          auto rest = kindsExcept(r.kinds, opt);
+          if (!rest) return bad(rest.error().message());
+          r.kinds = *rest;
         }
+      } else if (opt.starts_with("keys=") || opt.starts_with("keys!=")) {
+        const std::string_view form = opt.substr(0, opt.find('=') + 1);
+        if (!keysForm.empty()) return bad(repeatedOption(keysForm, form));
+        keysForm = form;
+        std::string_view v = opt.substr(form.size());
+        auto keys = form == "keys!=" ? keysExcept(v, opt) : listedKeys(v, opt);
+        if (!keys) return bad(keys.error().message());
+        r.keys = *keys;
       } else {
         return bad("unknown option \"" + std::string(opt) + "\" (kinds= or keys=)");
       }
@@ -352,7 +432,8 @@
   if (renameHalf) kinds |= changeKindBit(reportKind::renamed);
   reasonKeys keys = c.keys;
   // A changed part satisfies keys=xa as well. The reverse does not hold: a change of "xa" alone
-  // does not match keys=cap.
+  // does not match keys=cap. keysExcept rests on this: it takes the parts out together with "xa"
+  // and refuses to take out a part alone.
   if (keys & kXattrParts) keys |= reasonKeyBit("xa");
   const splitPath path(c.path);
   std::vector<uint32_t> cand;
@@ -360,6 +441,8 @@
   int lastDeny = -1, last = -1;
   for (uint32_t i : cand) {
     const rule& r = rules.at(i);
+    // 0 only ever means that the rule lacks the option: parse refuses a "!=" list that leaves
+    // nothing.
     if (r.kinds != 0 && (r.kinds & kinds) == 0) continue;
     if (r.keys != 0 && (r.keys & keys) == 0) continue;
     // Uses covers, not matches, so that a rule on a directory also takes what lies below it.
